The level weapon tests never put unusable weapon data through a running mission. No case here has a mission script that defines the same launched-weapon id twice or uses an id beyond the library's table, nor a unit whose script asks for types the library does not keep. Mission scripts are written by hand, so such slips are likely, and they must not cost a unit its valid weapon or arm it with a wrong one. Please cover this with a unit that lists unknown types beside a good one. The existing checks should stay as they are.

The existing test loads levels/initialize.lua into the level's script state, calls it, and hands that state to the library's readScript together with the level's difficulty. It then loads a unit script and goes on to the unit. That covers the path where the data is good. Nothing in this file says what a unit ends up with when the mission's tables contain a repeated id or an id the library has no place for.

The library's contract is clear on these points. Type ids run from 1 to 99, the first definition of an id wins, unusable elements are dropped silently, and a lookup beyond the table gives null. On the unit's side, installing an unknown type gives null rather than an error. The library's own tests probably cover some of this in isolation. What belongs here is the combination: script data read by a running level and then reached by a unit's weapon system through the level services.

I want a separate test rather than more entries in the existing one. The existing test already follows a mission from its start to its end, and mixing bad definitions into it would make a failure harder to read. A second test needs the same script loading and library reading, though, so I move those steps into a readLibrary method on the fixture, with the comment that explains why the test does them itself. The existing test then calls readLibrary at the same point, and the library still receives the same script state and the same difficulty level.

I leave the making of the unit inline. It takes the next uid from the object manager and constructs a view_unit_c, and a second helper would enlarge the change without making the new case clearer. The unit's script state also has to stay a local of the test, because the unit is given a pointer to it. For the same reason the new test clears the weapon system and changes to the menu state before it returns, so the mission ends while that script state is still alive.

The mission script in the new test defines rocket with type 7, kind 1 and ammo_hard 4. It then defines again, also with type 7 but with kind 2 and ammo_hard 9, and far with type 100 and kind 3. The only machine gun, far_mg, also has type 100. With the present lines no test feeds such a script to a level. With the new lines, getWeapons must return exactly one entry after the read: type 7 as rocket defines it.

The unit asks for machine_gun 100 and weapons 8, 7 and 100. Type 8 is defined nowhere, and it comes first on purpose, so an unknown type must not stop the installation of those after it. The expected result is a slot of kind 1 whose def is the library's entry for type 7 and whose ammo is 4, with no slot of kind 2, no slot of kind 3 and no machine gun. If the later definition of type 7 won instead, the rocket would sit in slot 2 with 9 rounds, and the check on kind 1 would fail and end the test before the check on kind 2.

The bad launched-weapon definitions all point at the same projectile script, weapons/rocket.lua, which exists in the fake file system. A projectile script that cannot be read is reported by throwing, which is a different case. Sharing a good file keeps that out of the picture, so a failure can only concern the ids. I also leave out definitions with a missing missile or a zero load_time: the library promises that stored entries have neither, but this test is about ids.

The kind 1 check is an ASSERT_TRUE because the two checks after it dereference the slot. The others are EXPECT checks, so once the kind 1 check passes, one run shows every other slot that is wrong. Only this test file needs to change, since the behaviour it pins down is what the library and the weapon system already promise.

@@ -20,6 +20,16 @@
   {
     _bridges.services.profileDifficulty = [] { return 2; };
   }
+
+  // The play area of the level's set-up will run "levels/initialize.lua" in the level's script
+  // state and read the library right after it; until it exists the test does both.
+  void readLibrary()
+  {
+    script_c& script = *level->getScript();
+    script.load("levels/initialize.lua");
+    script.call(nullptr, 0);
+    level->getWeaponLibrary()->readScript(script, level->getDifficultyLevel());
+  }
 };
 
 TEST_F(level_weapons_test, AUnitInstallsItsWeaponsFromTheLevelsLibrary)
@@ -39,12 +49,7 @@
   EXPECT_EQ(services.getWeaponLibrary(), library);
   EXPECT_EQ(library->getWeapon(7), nullptr);
 
-  // The play area of the level's set-up will run "levels/initialize.lua" in the level's script
-  // state and read the library right after it; until it exists the test does both.
-  script_c& script = *level->getScript();
-  script.load("levels/initialize.lua");
-  script.call(nullptr, 0);
-  library->readScript(script, level->getDifficultyLevel());
+  readLibrary();
 
   script_c unitScript;
   unitScript.load("unit.lua");
@@ -72,4 +77,40 @@
   EXPECT_EQ(library->getMachineGun(2), nullptr);
 }
 
+TEST_F(level_weapons_test, AUnitGoesWithoutTheTypesTheLibraryDoesNotKeep)
+{
+  // The ids run from 1 to 99, and the first definition of an id wins.
+  fs.files["levels\\initialize.lua"] =
+      "far_mg = {type = 100, bullet = 1, period = 0.1}\n"
+      "machine_guns = {'far_mg'}\n"
+      "rocket = {type = 7, kind = 1, missile = 'weapons/rocket.lua', load_time = 4, ammo_hard = 4}\n"
+      "again = {type = 7, kind = 2, missile = 'weapons/rocket.lua', load_time = 4, ammo_hard = 9}\n"
+      "far = {type = 100, kind = 3, missile = 'weapons/rocket.lua', load_time = 4, ammo_hard = 9}\n"
+      "weapons = {'rocket', 'again', 'far'}\n";
+  fs.files["weapons\\rocket.lua"] = "max_speed_init = 250 time_to_live = 8\n";
+  fs.files["unit.lua"] = "energy = 10 machine_gun = 100 weapons = {8, 7, 100}\n";
+  start();
+  readLibrary();
+  const weapon_library_c& library = *level->getWeaponLibrary();
+  EXPECT_EQ(library.getWeapons().size(), 1u);
+
+  script_c unitScript;
+  unitScript.load("unit.lua");
+  unitScript.call(nullptr, 0);
+  object_manager_c& objects = *level->getObjects();
+  const uint32_t uid = objects.getNextUid();
+  objects.setNextUid(uid + 1);
+  auto* unit = new view_unit_c(uid, OBJ_VEHICLE, "unit", &unitScript, nullptr, 0, &objects);
+  weapon_system_c weapons;
+  weapons.readScript(unit, unitScript);
+  ASSERT_TRUE(weapons.hasWeapon(1));
+  EXPECT_EQ(weapons.getSlot(1)->def, library.getWeapon(7));
+  EXPECT_EQ(weapons.getSlot(1)->ammo, 4u);
+  EXPECT_FALSE(weapons.hasWeapon(2));
+  EXPECT_FALSE(weapons.hasWeapon(3));
+  EXPECT_FALSE(weapons.hasMachineGun());
+  weapons.clear();
+  core->changeState("menu", nullptr);
+}
+
 }  // namespace
